The tests for the device sign-in wait say too little about when polling ends. The cancellation check covers a token cancelled before any request goes out, so a player who quits between later polls, or while a poll is unanswered, is not covered. The outcome checks compare the final error only, so they cannot tell a refusal that ends the wait at once from one that is polled again until the code runs out. Please cover cancellation at those later moments, and check that a refused or expired answer ends polling immediately. The client itself must not change.

`WaitToken` is a loop of waits and polls, and what matters to a player is not only which error comes out but also when the loop stops. The tests are strong on the error and weak on the moment. The cancellation test ends with `EXPECT_TRUE(fake->requests.empty())`, so it proves only that a cancellation before the first poll is respected. Once a poll has been answered, the loop is carrying more state, such as a lengthened interval or a remembered transient error, and no cancellation is checked from there.

`WaitTokenOutcomes` has a related blind spot. It sets `repeatLast`, so the fake transport keeps giving the last scripted answer, and it then checks only the error: `t.error().text()` against `want`, and for `expired_token` also `is(ErrExpiredToken)`. Suppose a future `WaitToken` treats `access_denied` as something to retry and returns the last error when the 60 seconds are over. The text is still `access_denied`, and the case passes although the player has waited a minute after refusing. The `expired_token` answer is weaker still, because the pending case shows that running out of time produces the same text.

For the cancellation cases I need the token to fire at a chosen point of the schedule. The fake clock is the natural place, since `c.Poll.sleep` is called for each wait and already starts with `cx.check()`. I give the fixture a `cancelAtWait` number. When the wait about to begin has that number, the lambda cancels the fixture's `ctx`, and the existing check then returns the cancellation error. Numbering starts at 1, so the default of 0 never equals `waits.size() + 1`, and tests that leave it alone see the same clock as now.

The alternative is the style of the existing test: a real clock and a thread that cancels after a short sleep. To hit the second or third wait that way, a test would have to sit through real intervals and guess when each poll has finished. Cancelling from inside the fake sleep is exact and takes no real time. It also leaves `waits` with a clear meaning, because the interrupted wait fails before `waits.push_back(d)` and only completed waits are recorded. I adjust the comment above the clock to say so.

The new table pairs the answers given before the cancellation with the waits completed by then. With no answers, both lists are empty. With one `authorization_pending` answer, the second wait is interrupted, `waits` is `{5s}` and one request has gone out. With `slow_down` followed by `authorization_pending`, `waits` is `{5s, 10s}` and there are two requests. In the last case the poll gets a 500, and the result must still be `ErrCanceled` and not the web's error, because a caller reads cancellation as the player quitting.

After those answers I script a successful token answer. If the loop makes one poll too many, it receives a token, `ASSERT_FALSE(t)` fails, and the mistake is obvious. Without that answer the fake would return its own error for an empty script, which is harder to read. Each round also needs a fresh `Cancel`, because a cancelled token stays cancelled, and it needs empty `waits`, `requests` and `script`, because `cancelAtWait` is compared with the number of waits recorded so far.

A cancellation while a poll is unanswered cannot come from the sleep function, since the loop is inside the transport at that moment. `Scripted` already has `sendHangs`, which makes `send()` block until the request's token is cancelled, so I use it together with a thread that cancels after 50 ms. On a very slow machine the cancellation could arrive before the request is sent. For that reason I assert at most one request and not exactly one. The `ErrCanceled` check holds in both orders.

For the outcomes I add a `polls` field to the table. The `access_denied` case expects 2, one pending answer and then the refusal, and the `expired_token` answer expects 1. Today a loop that repeats the refusal until the time is up would pass the `access_denied` case. With the count it fails, because more than 2 requests are recorded. `fake->requests` has to be cleared for each case, as it otherwise accumulates over the whole table.

I leave the count unchecked, as 0, for the other cases. The pending and 500 cases run until the 60 seconds are used up, and their exact number of polls depends on whether a poll at the very deadline is still made. I do not want to fix that boundary by accident. The 200 answer without a token probably ends the wait at once too, but the client's header does not promise it, so that case keeps only its text check.

No client code needs to change for this. The header says that `WaitToken` polls until the player confirms or refuses, the code expires, or `ctx` is cancelled, and these checks hold it to that statement. The existing comparisons stay as they are, so nothing that is verified today becomes looser.

@@ -20,12 +20,15 @@
   Client c = New("https://tarnok.example/", "UA", fake);
   Cancel ctx;
 
-  // A clock that only moves when WaitToken sleeps; records each wait.
+  // A clock that only moves when WaitToken sleeps; records each completed wait. The
+  // player quits (ctx is cancelled) as wait number cancelAtWait begins; 0 for never.
   Clock::time_point now = Clock::time_point{} + 1000h;
   std::vector<Clock::duration> waits;
+  size_t cancelAtWait = 0;
   void fakeClock() {
     c.Poll.now = [this] { return now; };
     c.Poll.sleep = [this](const Cancel& cx, Clock::duration d) -> Status {
+      if (cancelAtWait == waits.size() + 1) ctx.cancel();
       TARNOK_TRY(cx.check());
       waits.push_back(d);
       now += d;
@@ -111,20 +114,25 @@
   struct Case {
     std::vector<std::pair<int, std::string>> answers;  // the last repeats
     std::string want;  // an error code, or text
+    size_t polls = 0;  // the poll that must end the wait; 0 when not checked
   } cases[] = {
       {{{400, "{\"error\":\"authorization_pending\"}"}}, "expired_token"},
       {{{500, "{\"error\":\"oops\"}"}}, "web vrátil chybu 500 oops"},
-      {{{400, "{\"error\":\"authorization_pending\"}"}, {400, "{\"error\":\"access_denied\"}"}}, "access_denied"},
-      {{{400, "{\"error\":\"expired_token\"}"}}, "expired_token"},
+      {{{400, "{\"error\":\"authorization_pending\"}"}, {400, "{\"error\":\"access_denied\"}"}}, "access_denied", 2},
+      {{{400, "{\"error\":\"expired_token\"}"}}, "expired_token", 1},
       {{{200, "{\"account\":\"Jan\"}"}}, "web nevrátil token"},
   };
   for (auto& k : cases) {
+    fake->requests.clear();
     fake->script.clear();
     fake->repeatLast = true;
     for (auto& [s, b] : k.answers) fake->answer(s, b);
     auto t = c.WaitToken(ctx, device(5, 60));
     ASSERT_FALSE(t) << k.want;
     EXPECT_EQ(t.error().text(), k.want);
+    if (k.polls) {
+      EXPECT_EQ(fake->requests.size(), k.polls) << k.want;
+    }
     if (k.want == "expired_token") {
       EXPECT_TRUE(t.error().is(ErrExpiredToken));
     }
@@ -142,6 +150,49 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().is(ErrCanceled));
   EXPECT_TRUE(fake->requests.empty());
+}
+
+TEST_F(EndpointTest, WaitTokenStopsInALaterWaitWhenCancelled) {
+  fakeClock();
+  struct Case {
+    std::vector<std::pair<int, std::string>> answers;  // to the polls before the player quits
+    std::vector<Clock::duration> waits;                // completed by then
+  } cases[] = {
+      {{}, {}},
+      {{{400, "{\"error\":\"authorization_pending\"}"}}, {5s}},
+      {{{400, "{\"error\":\"slow_down\"}"}, {400, "{\"error\":\"authorization_pending\"}"}}, {5s, 10s}},
+      {{{500, ""}}, {5s}},  // the cancellation wins over the transient error
+  };
+  for (auto& k : cases) {
+    ctx = Cancel();
+    cancelAtWait = k.answers.size() + 1;
+    waits.clear();
+    fake->requests.clear();
+    fake->script.clear();
+    for (auto& [s, b] : k.answers) fake->answer(s, b);
+    fake->answer(200, "{\"access_token\":\"T\"}");  // one poll too many would sign in
+    auto t = c.WaitToken(ctx, device(5, 900));
+    ASSERT_FALSE(t) << cancelAtWait;
+    EXPECT_TRUE(t.error().is(ErrCanceled)) << t.error().text();
+    EXPECT_EQ(waits, k.waits);
+    EXPECT_EQ(fake->requests.size(), k.answers.size());
+  }
+}
+
+TEST_F(EndpointTest, WaitTokenStopsDuringAPollWhenCancelled) {
+  fakeClock();
+  testing::Scripted hang;
+  hang.sendHangs = true;
+  fake->script.push_back(hang);
+  fake->answer(200, "{\"access_token\":\"T\"}");  // a second poll would sign in
+  std::thread([cx = ctx] {
+    std::this_thread::sleep_for(50ms);
+    cx.cancel();
+  }).detach();
+  auto t = c.WaitToken(ctx, device(5, 900));
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().is(ErrCanceled)) << t.error().text();
+  EXPECT_LE(fake->requests.size(), 1u);
 }
 
 TEST_F(EndpointTest, ManifestRequestAndAnswers) {
